In the case reports, the caption above the computation's warnings can be the last line of a page, with its first warning starting on the next one. The caption should move to the next page with that warning, and exported files should gain no fixed page break.

Avvertenze sets 8 mm of space, prints the caption in bold Arial 8, then sets 2 mm and prints one paragraph per warning. Nothing links the caption to what follows. If the report's body ends low on the page, the caption can take the last free line while the first warning goes to the next page. The reader then finds a caption with nothing under it, and a list without its caption overleaf. All the case reports end their body with this function, so the remedy belongs here.

Before printing the caption I work out where it and the first line of the first warning would end. I use currentY, the two spacings and the line height that the document's own measurer gives for Arial 8, bold and regular. Only when the caption fits above the bottom margin and that warning line does not, I set the current position to the bottom margin. The caption paragraph, which no longer fits there, then continues on a new page. Calling newPage would be more direct, but the document records page breaks in the flow that the RTF export writes, so a word processor would get a fixed break that its own pagination may not need. The two spacings become local values, so the check and the printing cannot drift apart.

Take the fixed test measurer, where an 8 point line is 192 twips, and an A4 portrait page with a 20 mm bottom margin, whose limit is at about 15704 twips. From currentY 15000 the caption ends at about 15645 and the first warning line would end at about 15951. Today they are split; with the check, both go to the next page. From 14700 the warning line ends at about 15651, so the position stays as it is.

If the caption does not fit either, the check does nothing, because the paragraph already moves to the next page by itself. Only the first line of the first warning is considered, so a long warning may still wrap across two pages. A test should pin down the split case, the case where both fit, and the absence of a PageBreak item in the flow. The check assumes no space after the caption, which is probably what the reports use.

@@ -9,6 +9,26 @@
 
 namespace prospetti
 {
+
+namespace
+{
+
+// Where the caption of the warnings would fit on the page but the first line under it would not,
+// moves to the bottom margin, so that the caption opens the next page together with its warning.
+// newPage would do the same here, but it would also leave a fixed break in the exported file.
+void TieniTitoloConAvviso(print::Document &doc, const print::Measure &sopraTitolo, const print::Measure &sopraAvviso)
+{
+    print::Font f = doc.font();
+    f.bold = true;
+    const double fineTitolo = doc.currentY() + sopraTitolo.twips() + doc.measurer().lineHeight(f);
+    f.bold = false;
+    const double fineAvviso = fineTitolo + sopraAvviso.twips() + doc.measurer().lineHeight(f);
+    const double fondo = doc.pageHeight() - doc.marginBottom();
+    if (fineTitolo <= fondo && fineAvviso > fondo)
+        doc.setCurrentY(fondo);
+}
+
+} // namespace
 
 // The defaults of the struct serve as they are, so paper and orientation stay as the control has
 // them.
@@ -92,15 +112,18 @@
         return;
     // The spacing holds for every paragraph until changed: 8 mm above the caption, 2 mm above each
     // warning, then back to 0 for what follows.
-    doc.setSpaceBefore("8mm");
+    const print::Measure sopraTitolo("8mm");
+    const print::Measure sopraAvviso("2mm");
+    doc.setSpaceBefore(sopraTitolo);
     doc.setTextAlign(CellaSinistra);
     // Whatever size the report's tables left, the warnings are read in full.
     doc.setFontName(QStringLiteral("Arial"));
     doc.setFontSize(8);
+    TieniTitoloConAvviso(doc, sopraTitolo, sopraAvviso);
     doc.setFontBold(true);
     doc.paragraph(TitoloAvvisiCalcolo + QStringLiteral(":"));
     doc.setFontBold(false);
-    doc.setSpaceBefore("2mm");
+    doc.setSpaceBefore(sopraAvviso);
     for (const QString &a : avvisi)
         doc.paragraph(QStringLiteral("- ") + a);
     doc.setSpaceBefore("0mm");
